When the change-flags test fails, its report is hard to act on. A failed upload does not say which editor or value was being tried. The report on an unsent value describes the loaded database alone, although three states of the store are tried, and it can leave out or misname the commands that carry the value. Failures while a value is tried should name the editor and the Apply item, and the report should cover every state tried. The test should also verify that a changed value whose flag is not set stays out of an upload of the changes.

The test gives each Apply value two probe texts with its own flag set, uploads the changes for each and expects the commands to differ. That is the right question, and I keep the way it is decided. What needs work is what the test says when the answer is no, and one half of the claim that it never checks.

The first weakness is in how a failure is located. Every upload goes through `sent`, which expects `fSendUpdate` to return 0. `upload` calls it for one item after another, and nothing in that path names the item. If one upload stops with 8, the failure shows 8 against 0 and no more, so whoever reads it has to find the editor and the value with a debugger.

A `SCOPED_TRACE` at the start of each item's turn solves this for all checks made during that turn. It carries the window name, the position among the Apply items and the stored value, which is the same identification that the present `ADD_FAILURE` text builds for itself. The alternative is to pass a description down through `upload` and `sent`, but that burdens every signature for something GoogleTest already does. With the trace in place, the failure text no longer needs to repeat the identification.

The second weakness is in the report on a value that its flag does not send. The condition tries `loaded`, `fellowsSet` and `withoutClockBoard`, yet the message uploads from `loaded` alone. The reader learns nothing about the other two states, even though the value failed there as well.

The clock correction shows the cost. It goes out only when the clock board is absent. Suppose its flag were wrong. Under the present lines, `carriers(loaded, item)` compares two complete uploads that are equal, because the board keeps the value from being sent, so the message ends in "the value goes out as" followed by nothing at all. With one line for each state, the first says that the value goes out as nothing, and the one headed "without the clock board" lists the commands that carry it, which are what I need to find the right flag.

I therefore put the three states in a small table of names and pointers, in the same form as `probes`. `std::any_of` walks it in the present order and stops at the first state in which the flag sends the value, just as the chain of `||` does. The report walks the same table, so the states tried and the states reported cannot drift apart. Pointers are enough, since the three `Declarations` objects outlive the table and there is no reason to copy them again.

The third weakness is in `carriers`. It compares the two uploads position by position, up to the length of the shorter one. Take a first upload of A, B, C and a second of A, B. The loop ends after B and C is never listed, although C is the whole difference. Now take X, A, B against A, B. The loop lists X and also A, because the extra command shifts everything behind it, so the report blames a command that has nothing to do with the value.

The new `onlyIn` matches commands by content instead. It goes through the first list, crosses off one equal command of the second for each, and keeps those without a partner. The first example then gives C and the second gives X alone. Crossing off, rather than merely searching, matters when the same command occurs twice in one upload and once in the other. The search is quadratic in the number of commands, but it runs only when a report is being written, so a passing test does not pay for it.

I list both directions, naming the probe that each list belongs to. A value may produce a command for one text and none for the other, and the present code shows only the commands of the first probe. Two uploads with the same commands in a different order count as having no carriers, and `carriers` then goes on to the next pair of probes. That is acceptable for a hint about where the value goes. The verdict is still made by `flagSendsValue`, which compares the full sequences, order included.

The missing half of the claim concerns the flag itself. The test shows that a value goes out when its flag is set, but not that the flag is the reason. A value that slipped into every upload of the changes would pass as well. The declared contract of `fSendUpdate` is that it sends every item when complete and otherwise only the flagged ones, so changing a value without setting its flag must send nothing. The test already asserts that the loaded database sends nothing in an upload of the changes, and this carries the same expectation over to a changed value.

I make that check from `loaded` only, because this is the state for which the precondition is asserted. All four probe texts are tried, so a value that is sent only as a number or only as a word is covered too. The commands are collected and compared with an empty list, so a failure prints what went out. I apply the same comparison to the precondition, which at present only says that a flag is set and gives no clue which one.

`upload` now has three modes: complete, with the flag, and without it. A second `bool` beside `changes` would permit a meaningless combination and make the calls hard to read, so a small enumeration replaces the parameter. Only the complete mode passes `true` to `sent`, and only the mode with the flag sets it. In the mode without it, I leave the flag as the base has it rather than forcing it to false, so a flag left over in the loaded store would show up instead of being hidden.

The extra work in a passing run is four uploads of the changes per value. They are expected to send no commands, so they should cost little beside the others, though I would still watch the running time of the whole test. Each upload starts by assigning the whole store from its base, so the new check leaves nothing behind for the trials that follow it. The block that builds `fellowsSet` probably resets the store for itself too, which is worth confirming.

The test that matters is this one, and its verdict on each value stays as strict: a flag must still send the value in at least one of the three states. To check the report itself, I would temporarily point one Apply item at a wrong flag and read the output. It should name the editor and the item through the trace, give three lines, one per state, and say "nothing" wherever no command goes out rather than ending in a blank.

@@ -3,6 +3,10 @@
 // sends that value. Every editor on the full test database; each value of
 // its Apply is given two probe texts in turn with only its flag set, and
 // the commands of the two uploads must differ, the value having gone out.
+// Without its flag a changed value must stay out of the upload, so that it
+// is the flag that sends it. A failure names the editor and the Apply item
+// and tells, for each state of the store tried, what the flag sends and
+// which commands carry the value.
 
 #include "EditorFixture.h"
 #include "link/LinkFixture.h"
@@ -11,7 +15,8 @@
 #include "link/UploadEngine.h"
 #include "shell/EditorTabs.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,37 @@
 // Texts that change what a value sends whatever its kind: numbers, codes
 // and CW characters ("1", "2"), spoken words ("ONE", "TWO").
 const std::pair<const char*, const char*> probes[] = {{"1", "2"}, {"ONE", "TWO"}};
+
+// What an upload of one item covers.
+enum class Sending {
+    Complete,     // every value
+    ByFlag,       // the changes, the item's flag set
+    WithoutFlag,  // the changes, the item's flag left as it was
+};
+
+// The commands for a report, each after a blank.
+std::string listed(const Sent& commands)
+{
+    if (commands.empty()) return " nothing";
+    std::string out;
+    for (const std::string& command : commands) out += " " + command;
+    return out;
+}
+
+// The commands of `a` that have no equal in `b`, wherever they stand; each
+// command of `b` matches one of `a`.
+Sent onlyIn(const Sent& a, Sent b)
+{
+    Sent only;
+    for (const std::string& command : a) {
+        const auto match = std::find(b.begin(), b.end(), command);
+        if (match == b.end())
+            only.push_back(command);
+        else
+            b.erase(match);
+    }
+    return only;
+}
 
 class ChangeFlags : public EditorTest<QWidget, LinkTest> {
 protected:
@@ -51,36 +87,49 @@
         return {all.begin() + static_cast<long>(before), all.end()};
     }
 
-    // The same from `base` with `value` in the item: of the changes when
-    // `changes`, the item's flag set alone, else complete.
-    Sent upload(const Declarations& base, const EditorWindow::AppliedItem& item, const Text& value, bool changes)
+    // The same from `base` with `value` in the item.
+    Sent upload(const Declarations& base, const EditorWindow::AppliedItem& item, const Text& value, Sending sending)
     {
         store() = base;
         *item.stored = value;
-        if (changes) *item.flag = true;
-        return sent(!changes);
+        if (sending == Sending::ByFlag) *item.flag = true;
+        return sent(sending == Sending::Complete);
     }
 
     // Whether the item's own flag sends the probes differently.
     bool flagSendsValue(const Declarations& base, const EditorWindow::AppliedItem& item)
     {
         for (const auto& [first, second] : probes)
-            if (upload(base, item, first, true) != upload(base, item, second, true)) return true;
+            if (upload(base, item, first, Sending::ByFlag) != upload(base, item, second, Sending::ByFlag)) return true;
         return false;
     }
 
-    // The commands that carry the item's value in a complete upload.
+    // What uploads of the changes send when the item takes each probe text
+    // and its flag is not set.
+    Sent sentWithoutFlag(const Declarations& base, const EditorWindow::AppliedItem& item)
+    {
+        Sent out;
+        for (const auto& [first, second] : probes)
+            for (const char* probe : {first, second}) {
+                const Sent commands = upload(base, item, probe, Sending::WithoutFlag);
+                out.insert(out.end(), commands.begin(), commands.end());
+            }
+        return out;
+    }
+
+    // The commands that carry the item's value in a complete upload: those
+    // that one probe text brings about and the other does not.
     std::string carriers(const Declarations& base, const EditorWindow::AppliedItem& item)
     {
-        std::ostringstream out;
         for (const auto& [first, second] : probes) {
-            const Sent a = upload(base, item, first, false);
-            const Sent b = upload(base, item, second, false);
-            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-                if (a[i] != b[i]) out << " " << a[i];
-            if (a != b) break;
+            const Sent a = upload(base, item, first, Sending::Complete);
+            const Sent b = upload(base, item, second, Sending::Complete);
+            const Sent withFirst = onlyIn(a, b);
+            const Sent withSecond = onlyIn(b, a);
+            if (withFirst.empty() && withSecond.empty()) continue;
+            return listed(withFirst) + " for \"" + first + "\" and" + listed(withSecond) + " for \"" + second + "\"";
         }
-        return out.str();
+        return " nothing";
     }
 };
 
@@ -93,7 +142,7 @@
     withoutClockBoard.HasRTC = false;
 
     store() = loaded;
-    ASSERT_TRUE(sent(false).empty()) << "the loaded database has a change flag set";
+    ASSERT_EQ(sent(false), Sent{}) << "the loaded database has a change flag set";
 
     int checked = 0;
     for (const EditorTabRow& row : kEditorTabs) {
@@ -105,6 +154,8 @@
             const EditorWindow::AppliedItem& item = items[k];
             store() = loaded;
             const Text value = *item.stored;
+            SCOPED_TRACE(::testing::Message() << row.windowName << ", Apply item " << k << " (\"" << value << "\")");
+            EXPECT_EQ(sentWithoutFlag(loaded, item), Sent{}) << "the value goes out although its flag is not set";
             // The values that share the flag, set so that none of them
             // keeps this one from being sent (a set point's week with its
             // monthly rule, a remote-base memory with no setting "NONE").
@@ -116,14 +167,23 @@
                 fellowsSet = store();
             }
             ++checked;
-            if (flagSendsValue(loaded, item) || flagSendsValue(fellowsSet, item) ||
-                flagSendsValue(withoutClockBoard, item))
+            // The states of the store it is tried from; one in which the
+            // flag sends the value is enough (the clock correction goes out
+            // without the clock board only).
+            const std::pair<const char*, const Declarations*> states[] = {
+                {"as loaded", &loaded},
+                {"with the values that share the flag set", &fellowsSet},
+                {"without the clock board", &withoutClockBoard},
+            };
+            if (std::any_of(std::begin(states), std::end(states),
+                            [&](const auto& state) { return flagSendsValue(*state.second, item); }))
                 continue;
-            std::ostringstream flagSends;
-            for (const std::string& command : upload(loaded, item, value, true)) flagSends << " " << command;
-            ADD_FAILURE() << row.windowName << ", Apply item " << k << " (\"" << value
-                          << "\"): its flag does not send it in an upload of the changes but sends:"
-                          << flagSends.str() << "; the value goes out as" << carriers(loaded, item);
+            std::string report;
+            for (const auto& [name, base] : states)
+                report += std::string("\n  ") + name + ": the flag sends" +
+                          listed(upload(*base, item, value, Sending::ByFlag)) + "; the value goes out as" +
+                          carriers(*base, item);
+            ADD_FAILURE() << "its flag does not send the value in an upload of the changes:" << report;
         }
     }
     EXPECT_GT(checked, 0);
